When a log import test fails, its output often hides the reason. A file that cannot be opened looks like an empty one, a failed stat becomes inode 0, and a log folder that cannot be listed ends the test with an exception. A leftover file shows only as a wrong count, and a missing diagnostic line as two huge numbers. The retry after a full disk also ignores whether the import started and what the sink heard, and the killed import accepts death by any signal. Failures should state their cause, and these outcomes should be checked.

The weakness sits in the small helpers first. ReadBytes builds an ifstream and streams its buffer into a stringstream without asking whether the open succeeded. A file that does not exist therefore gives the same empty string as a file of zero bytes. The comparison that follows still fails when content is wanted, but its message says that the content is empty, which sends the reader after a truncated copy when no file is there.

InodeOf has the same habit with a number. When stat fails it returns 0, and 0 then goes into an equality check as if it were an inode. If only one of two calls fails, the output is 0 against some large number, with no hint of the path or the reason. If both calls fail, the two zeros are equal and the comparison passes without having compared anything.

I want these helpers to report the failed call where it happens. Each one saves errno at once, raises ADD_FAILURE with the path and the strerror text, and then returns its old fallback value. ADD_FAILURE suits functions that return a value, whereas the ASSERT macros need a void function. It is also non-fatal, so the checks after it still run and add their own information.

For a missing trip.log, the present ReadBytes gives an empty string and the failure shows only that string beside the expected log text. With the new lines the output first says that the path cannot be opened, followed by "No such file or directory", and the comparison failure comes after it. For a file that exists and is empty, ReadBytes still returns an empty string and raises nothing, because the stream opens normally.

I considered returning a marker text such as "cannot open" in place of the content. That would appear in a comparison, but it mixes an error into a value that tests treat as file bytes, and InodeOf has no number that could play the same part. A separate failure works for both and leaves the return values as they are.

NamesIn uses the throwing form of directory_iterator. If an import fails before it creates the log folder, the constructor throws, and the test body ends with an exception from the standard library. I switch to the overloads that take an error_code, for the construction and for increment, and report the message once after the loop. An iterator that hits an error becomes the end iterator, so the loop stops safely and the names collected so far are returned.

The two checks that the log folder holds one file use std::distance over a directory_iterator. If a failed copy left a temporary file such as .trip.log.Ab12Cd, the output would be 1 against 2, and the reader would have to rerun the test and look into a folder that is probably gone by then. Comparing NamesIn with a list that holds just trip.log shows both names instead. The check is at least as strict as before, since it fixes the number of files and the name too. NamesIn has to stand among the first helpers for this, because these tests come before its present position.

The retry after the full disk has a gap of its own. It calls StartImport and drops the bool, and it gives the importer a fresh sink named again whose calls are never examined. If the import did not start, the first visible sign would be the old half of the log still in place. I assert the answer, in the way that aborts the test, because nothing after it has meaning without a running import.

The expected calls for that retry follow from what the test already demands. One source file goes in with bias 0, the target ends up with the full log text, and no second file appears in the folder. So the sink should hear Begin, then Imported 1/1, then End 0 trip.log. I read the calls through Heard, so the timing report that depends on a busy machine cannot disturb the comparison.

The table of logs that share a name also drops the answer of StartImport. There I use the same assertion and no extra message. A failure ends the loop at that case, which is acceptable, because an import that refuses to start is a more basic fault than anything the remaining cases examine.

The diagnostic output check compares the result of find with npos by EXPECT_NE. When the line is missing, both operands are npos, so on a 64-bit system the message shows 18446744073709551615 twice, followed by the captured text, which may be empty. The wanted line appears nowhere. I keep the condition and print the wanted line next to what was written, with the word nothing when the capture is empty. For a changed reason, the two texts then stand one above the other and the difference is easy to see.

The killed import is the one place where a check is too weak in substance. The parent asserts only WIFSIGNALED, so a child that dies from a segmentation fault, signal 11, satisfies it just as well as one killed by the hook with SIGKILL, signal 9. The later checks on the folder may or may not notice. The test is about a kill at the rename, so the signal should be checked as well. A small function, HowItEnded, turns the wait status into text for the failure message.

The child can also end normally, and today it does so with exit code 0 even when StartImport answers false. I give that case exit code 1, so the parent's message separates an import that never started from one that finished without reaching the rename. The child cannot use gtest assertions usefully here, because it leaves through _exit and its recorded failures would die with it, so the exit code is the right channel. The size check on the names left behind gets the list itself as its message.

What remains is to confirm that no passing test relied on the silent fallbacks. The files read in the places I touch are ones whose content is compared with a real log text, so they must already exist for the test to pass. The only new include is cstring, for strerror and strsignal. strsignal is POSIX rather than standard C++, which fits a test that already depends on fork, waitpid and kill.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,9 +24,20 @@
 namespace
 {
 
+// These helpers report a file or folder they cannot get at as a failure of its own, with
+// the path and the reason, so that it is not taken for an empty file or a wrong answer of
+// the importer. The test goes on with an empty result.
+
 std::string ReadBytes(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+        return std::string();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -36,7 +48,32 @@
     struct stat info
     {
     };
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(path.c_str(), &info) != 0)
+    {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(reason);
+        return 0;
+    }
+    return info.st_ino;
+}
+
+// The names in a folder, in order.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    while (!failed && entry != std::filesystem::directory_iterator())
+    {
+        names.push_back(entry->path().filename().string());
+        entry.increment(failed);
+    }
+    if (failed)
+    {
+        ADD_FAILURE() << "cannot list " << folder << ": " << failed.message();
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class LogImporterTest : public ::testing::Test
@@ -135,10 +172,12 @@
     LogImporter importer(nullptr);
     importer.SetFiles({source}, 0, true);
     importer.SetNotify(&again, nullptr);
-    importer.StartImport();
+    ASSERT_TRUE(importer.StartImport());
     importer.Wait();
+    EXPECT_EQ((std::vector<std::string>{"Begin", "Imported 1/1", "End 0 trip.log"}),
+              Heard(again));
     EXPECT_EQ(logText, ReadBytes(LogFolder() + "/trip.log"));
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(LogFolder()), {}));
+    EXPECT_EQ((std::vector<std::string>{"trip.log"}), NamesIn(LogFolder()));
 }
 
 // A log of the same name in the log folder gives way only to the same log: the same
@@ -188,7 +227,7 @@
         LogImporter importer(nullptr);
         importer.SetFiles({source}, 0, true);
         importer.SetNotify(&heard, nullptr);
-        importer.StartImport();
+        ASSERT_TRUE(importer.StartImport());
         importer.Wait();
 
         const std::string target = c.keptAs.empty() ? "trip.log" : c.keptAs;
@@ -225,7 +264,7 @@
               Heard(sink));
     EXPECT_EQ(logText, ReadBytes(folder.Path("source/trip.log")));
     EXPECT_EQ("merged log", ReadBytes(LogFolder() + "/trip.log"));
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(LogFolder()), {}));
+    EXPECT_EQ((std::vector<std::string>{"trip.log"}), NamesIn(LogFolder()));
 }
 
 TEST_F(LogImporterTest, ChecksThatFindNothingToCopy)
@@ -281,7 +320,9 @@
         const std::string said = testing::internal::GetCapturedStderr();
         const std::string expected = "trailmark: the log " + folder.Path("source/") + c.name +
                                      " was not imported: " + c.reason + "\n";
-        EXPECT_NE(said.find(expected), std::string::npos) << said;
+        EXPECT_TRUE(said.find(expected) != std::string::npos)
+            << "wanted: " << expected
+            << "written: " << (said.empty() ? std::string("nothing") : said);
     }
 }
 
@@ -395,14 +436,15 @@
     }
 };
 
-// The names in the log folder, in order.
-std::vector<std::string> NamesIn(const std::string& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// The end of a child process in words, from the status waitpid gave.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // An import killed in its rename leaves the complete copy under a hidden name. Once the
@@ -419,15 +461,22 @@
         KillAtRename killer;
         LogImporter importer(nullptr);
         importer.SetFiles({source}, 0, false);
-        importer.StartImport();
+        // The exit code tells the parent why the kill did not come: 1 when the import did
+        // not start, 0 when it ended without the rename.
+        if (!importer.StartImport())
+        {
+            _exit(1);
+        }
         importer.Wait();
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Any other signal is a crash, not the kill in the rename.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the importing process ended with " << HowItEnded(status);
     const std::vector<std::string> left = NamesIn(LogFolder());
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 1u) << testing::PrintToString(left);
     ASSERT_EQ(left[0].rfind(".trip.log.", 0), 0u) << left[0];
     // Not the program's leftovers: another log's hidden copy with bytes of its own, and a
     // name of another form.
